The paper view tests check the frame and origin that the fourth zoom button gives, but not the 800 % factor itself, and background picture placement and grid lines are checked at 100 % and 200 % only. A scaling mistake that shows only at the largest zoom could pass unnoticed.

Please extend the tests to 800 %. They should cover strokes, both kinds of stamp, a fill, the sample, the four picture placements, the grid lines and dragging the small zoom frame with the grid hidden. Also complete the 200 % picture cases with a stretched picture and the far corner of a centred one. Existing checks must stay.

The fourth zoom button is the most demanding setting of the paper view, because it has the largest factor and the smallest frame. The present lines in ZoomChangesFrameAndOrigin press RadioButton4 and check the frame (112, 79, 144, 101) and the origin (448, 316). They do not check FZoom there. If the factor were wrong while the frame and origin were right, that place would not notice, and every item on the view would be scaled wrongly.

The factor follows from the numbers already there. The frame is 32 pixels wide on an overview of 256, so the view shows an eighth of the paper's width, and the factor is 8. I state that as a direct check next to the frame, because the other expectations at this zoom depend on it. A failure there then explains the later ones.

The picture placement test has the clearest limit. Its table carries a bool named zoomed, and the loop turns it into RadioButton2 or RadioButton1. No row can therefore ask for a third zoom. I replace the bool with the radio button itself, so that each row names its zoom, and I give the three buttons local names that read as percentages. The alternative is a second test with its own table for 800 %, but that repeats the struct and the loop for the sake of one column.

With the button in the row, the trace message can no longer print the bool. I press the button first and then print FZoom, which is more useful in a failure than true or false. The rows that exist keep their pictures and points. The comment about both zoom states also has to change, since there are now three: what holds is that the overview points depend on the picture and the mode alone.

A centred picture of 100 x 100 shows the arithmetic. It covers paper x 462 to 561 and y 309 to 408. At 200 % with origin (256, 180), the present row checks only the left edge, at view x (462 - 256) x 2 = 412. The far corner ends at (562 - 256) x 2 = 612 and (409 - 180) x 2 = 458, so (611, 457) is inside and (612, 457) is outside. A picture placed correctly but drawn too small passes the present zoomed row and fails the new one.

At 800 % the same picture starts at view x (462 - 448) x 8 = 112 and ends at (562 - 448) x 8 = 912. Its top lies above the view and its bottom below it, so I probe row 0 for the left edge and row 717 for the right edge. Under the present table this input cannot be written at all. Under the new one it takes two rows, and their overview points equal those of the 100 % rows.

The other modes need pictures that still reach the small visible part, which starts at paper (448, 316). The 2000 x 500 picture fits to a height of 256 and lies wholly above it, so I use 2048 x 720, which fits to 1024 x 360 and ends at view row (360 - 316) x 8 = 352. For the corner mode, 300 x 201 ends left of the view, so I use 500 x 400, which ends at (416, 672). Both sizes divide exactly by 4 on the overview, so no check depends on how a fraction is rounded.

The stretched mode has one row today, at 100 %. I add one at each larger zoom. The picture covers the whole view there, and the loop already skips the outside check on the view for mode 1. The overview points stay (255, 178) and (255, 179), as in the present row.

The grid test already moves from 100 % to 200 % and expects the zoom change to draw the lines again. I continue with 800 %. The column at paper x 511 lands at (511 - 448) x 8 = 504, and the row at y 359 lands at (359 - 316) x 8 = 344. The point (10, 300), which is on a line at 200 %, must now be white, so a layer left over from the previous zoom fails. I do not check the pixel beside the line, because the neighbouring checks do not settle how wide a line is when zoomed.

For strokes I add a test that goes through the zoom change itself, since that is how a user gets there. A short line around paper (500, 360) with radius 4 has its centre at view (416, 352) and radius 32. Twenty-eight pixels below the centre is ink, and forty below is white. That pins the position and the radius separately, and the overview point (125, 90) confirms that the small picture keeps its own scale.

DrawItem gets its own case, because stamps and fills probably go through other drawing calls than strokes. The half-white stamp at (520, 320) covers view x 576 to 895, with green starting at 736, so (800, 200) is green and (600, 200) stays white. The stretched stamp covers (96, 352) to (735, 671). The fill is seeded at paper (570, 400), which is view (976, 672) and therefore on the view. I avoid a seed that is on the paper but off the view, because what should happen then is a separate question.

The sample needs the same treatment on its own layers. I render it at 800 % and then again at 100 %, from the same sample document. At 800 % the point (416, 352) is pale. At 100 % the line lies at its paper position, so (500, 360) is pale and (416, 352) is white. Calling RenderSample after each zoom keeps the test about placement and does not assert who triggers the render.

The drag test uses the ZoomDrag fixture, which starts at 200 % with the grid shown. I hide the grid before pressing RadioButton4, so that no snapping takes part and no grid lines reach the paper. A press at (72, 90) centres the 32 x 22 frame at left 56 and top 79. A move to x 250 would give 234 and is held to 256 - 32 = 224. After the release the origin is (224, 316), and a stroke at paper (300, 360) must appear at view (608, 352), which is white until then.

I leave snapping at 800 % out, because the distance within which a frame snaps is not something I want to infer from a few examples. All expected values here are written as plain numbers with their arithmetic in comments. A helper that maps paper to view would be shorter, but it would repeat the formula under test, and a shared misunderstanding would then go unseen.

@@ -48,6 +48,7 @@
   // This button gives a 32 x 22 frame. Centred, its left is (256 - 32) / 2 = 112, its top rounds
   // to 79, and the origin is 112 x 4 = 448 and 79 x 4 = 316.
   Zoom(w->RadioButton4);
+  EXPECT_EQ(A::FZoom(*w), 8.0f);
   ExpectFrame(112, 79, 144, 101);
   EXPECT_EQ(A::FOriginX(*w), 448.0f);
   EXPECT_EQ(A::FOriginY(*w), 316.0f);
@@ -82,6 +83,18 @@
   EXPECT_TRUE(Dark(PaperAt(88, 46)));
   // Overview (75, 50) is paper (300, 200) divided by 4, whatever the zoom.
   EXPECT_TRUE(Dark(OverviewAt(75, 50)));  // the overview never zooms
+}
+
+TEST_F(PaperView, ItemsLandAtViewCoordinatesAt800Percent) {
+  // Paper point (500, 360) at 800 % with origin (448, 316): view (52 x 8, 44 x 8) = (416, 352).
+  AddLine(Doc(), 496, 360, 3, 4);
+  ShowAll();
+  Zoom(w->RadioButton4);
+  EXPECT_TRUE(Dark(PaperAt(416, 352)));
+  // Radius 4 becomes 32: 28 below the centre is ink, 40 below is paper.
+  EXPECT_TRUE(Dark(PaperAt(416, 380)));
+  EXPECT_EQ(PaperAt(416, 392), clWhite);
+  EXPECT_TRUE(Dark(OverviewAt(125, 90)));
 }
 
 TEST_F(PaperView, TextureTilesKeepTheirPixelSize) {
@@ -127,28 +140,40 @@
 // x 500 becomes 1024 x 256). Mode 1 stretches it over the whole layer. Mode 2 centres it at its
 // own size ((1024 - 100) / 2 = 462). Mode 3 puts it at the corner at its own size.
 TEST_F(PaperView, ImagePlacementsOnViewAndOverview) {
+  ui::TRadioButton* const at100 = w->RadioButton1;
+  ui::TRadioButton* const at200 = w->RadioButton2;
+  ui::TRadioButton* const at800 = w->RadioButton4;
   // Red picture; (x, y) inside and the first pixels outside on each layer.
   struct TCase {
     int mode, iw, ih;
-    bool zoomed;
+    ui::TRadioButton* zoom;
     TPoint viewIn, viewOut, overIn, overOut;
   } cases[] = {
-      {0, 2000, 500, false, {1023, 255}, {0, 256}, {255, 63}, {0, 64}},
-      {0, 512, 1436, false, {255, 717}, {256, 0}, {63, 178}, {64, 0}},
-      {1, 30, 20, false, {1023, 717}, {1023, 717}, {255, 178}, {255, 179}},
-      {2, 100, 100, false, {462, 309}, {461, 309}, {115, 77}, {114, 77}},
-      {2, 100, 100, false, {561, 408}, {562, 408}, {139, 101}, {140, 101}},
-      {3, 300, 201, false, {299, 200}, {300, 200}, {74, 49}, {75, 49}},
+      {0, 2000, 500, at100, {1023, 255}, {0, 256}, {255, 63}, {0, 64}},
+      {0, 512, 1436, at100, {255, 717}, {256, 0}, {63, 178}, {64, 0}},
+      {1, 30, 20, at100, {1023, 717}, {1023, 717}, {255, 178}, {255, 179}},
+      {2, 100, 100, at100, {462, 309}, {461, 309}, {115, 77}, {114, 77}},
+      {2, 100, 100, at100, {561, 408}, {562, 408}, {139, 101}, {140, 101}},
+      {3, 300, 201, at100, {299, 200}, {300, 200}, {74, 49}, {75, 49}},
       // 200 %, origin (256, 180): the fit picture ends at view row 151
-      {0, 2000, 500, true, {0, 151}, {0, 152}, {255, 63}, {0, 64}},
-      {2, 100, 100, true, {412, 258}, {411, 258}, {115, 77}, {114, 77}},
-      {3, 300, 201, true, {87, 41}, {88, 41}, {74, 49}, {75, 49}},
+      {0, 2000, 500, at200, {0, 151}, {0, 152}, {255, 63}, {0, 64}},
+      {1, 30, 20, at200, {0, 0}, {0, 0}, {255, 178}, {255, 179}},
+      {2, 100, 100, at200, {412, 258}, {411, 258}, {115, 77}, {114, 77}},
+      {2, 100, 100, at200, {611, 457}, {612, 457}, {139, 101}, {140, 101}},
+      {3, 300, 201, at200, {87, 41}, {88, 41}, {74, 49}, {75, 49}},
+      // 800 %, origin (448, 316): the fit picture is 1024 x 360 and ends at view row 351; the
+      // centred one runs past the top and the bottom of the view
+      {0, 2048, 720, at800, {1023, 351}, {0, 352}, {255, 89}, {0, 90}},
+      {1, 30, 20, at800, {1023, 717}, {1023, 717}, {255, 178}, {255, 179}},
+      {2, 100, 100, at800, {112, 0}, {111, 0}, {115, 77}, {114, 77}},
+      {2, 100, 100, at800, {911, 717}, {912, 717}, {139, 101}, {140, 101}},
+      {3, 500, 400, at800, {415, 671}, {416, 671}, {124, 99}, {125, 99}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.iw << "x" << c.ih << " zoomed " << c.zoomed);
     // The zoom is set before the render so that the view placement uses it. The overview entries
-    // are the same in both zoom states because the overview is never zoomed.
-    Zoom(c.zoomed ? w->RadioButton2 : w->RadioButton1);
+    // depend on the picture and the mode alone because the overview is never zoomed.
+    Zoom(c.zoom);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.iw << "x" << c.ih << " zoom " << A::FZoom(*w));
     Background(Solid(c.iw, c.ih, 0x0000FF), 2, c.mode);
     w->RenderBackground();
     const TBitmap& view = *A::FBackLayer(*w);
@@ -207,6 +232,26 @@
   w->RenderSample();
   EXPECT_EQ(A::FSampleLayer(*w)->Pixel(1000, 700), 0xB0B0FFu);
   EXPECT_EQ(A::FOverviewSampleLayer(*w)->Pixel(250, 170), 0xB0B0FFu);
+}
+
+TEST_F(PaperView, SampleLandsAtViewCoordinates) {
+  // The line runs from paper x 480 to 556 at y 360.
+  AddLine(*A::FSampleDocument(*w), 480, 360, 20, 6);
+  A::FSampleShown(*w) = true;
+  const TBitmap& layer = *A::FSampleLayer(*w);
+  // 800 %: paper (500, 360) is view (416, 352), and radius 6 becomes 48.
+  Zoom(w->RadioButton4);
+  w->RenderSample();
+  EXPECT_EQ(layer.Pixel(416, 352), 0xB0B0FFu);
+  EXPECT_EQ(layer.Pixel(416, 392), 0xB0B0FFu);
+  EXPECT_EQ(layer.Pixel(416, 412), clWhite);
+  EXPECT_EQ(A::FOverviewSampleLayer(*w)->Pixel(125, 90), 0xB0B0FFu);
+  // 100 %: view and paper coordinates are the same again.
+  Zoom(w->RadioButton1);
+  w->RenderSample();
+  EXPECT_EQ(layer.Pixel(500, 360), 0xB0B0FFu);
+  EXPECT_EQ(layer.Pixel(416, 352), clWhite);
+  EXPECT_EQ(A::FOverviewSampleLayer(*w)->Pixel(125, 90), 0xB0B0FFu);
 }
 
 TEST_F(PaperView, GridLinesOnBothLayers) {
@@ -234,6 +279,12 @@
   EXPECT_EQ(view.Pixel(10, 300), 0xBDBDFFu);
   EXPECT_EQ(view.Pixel(261, 300), clWhite);
   EXPECT_EQ(view.Pixel(300, 358), 0xBDBDFFu);
+  EXPECT_EQ(overview.Pixel(65, 50), 0x5555FFu);
+  // 800 %: column 2 at view x (511 - 448) x 8 = 504, row 1 at (359 - 316) x 8 = 344
+  Zoom(w->RadioButton4);
+  EXPECT_EQ(view.Pixel(504, 300), 0xBDBDFFu);
+  EXPECT_EQ(view.Pixel(100, 344), 0xBDBDFFu);
+  EXPECT_EQ(view.Pixel(10, 300), clWhite) << "the line of the 200 % view is gone";
   EXPECT_EQ(overview.Pixel(65, 50), 0x5555FFu);
 }
 
@@ -310,6 +361,41 @@
   w->DrawItem(Doc().FLast);
   EXPECT_EQ(PaperAt(1000, 10), 0x00FFFFu);
   EXPECT_EQ(PaperAt(118, 100), 0x0000FFu);
+  EXPECT_EQ(OverviewAt(250, 170), 0x00FFFFu);
+}
+
+// At 800 % the view shows the paper from (448, 316) on, so every item below lies near there. View
+// = (paper - origin) x 8, and the overview stays at a quarter of the paper.
+TEST_F(PaperView, DrawItemOfEveryKindAt800Percent) {
+  Zoom(w->RadioButton4);
+  // Paper (504, 332) is view (448, 128); radius 5 becomes 40.
+  AddLine(Doc(), 496, 332, 5, 5, 0x0000FF);
+  // View x 576 to 895, y 32 to 351; the green half starts at view x 736.
+  auto stamp = Solid(40, 40, 0x00FF00);
+  stamp->Canvas().Brush.Color = clWhite;
+  stamp->Canvas().FillRect({0, 0, 20, 40});
+  Doc().AddStamp(520, 320, std::move(stamp));
+  // View x 96 to 735, y 352 to 671.
+  Doc().AddStamp2(Solid(10, 10, 0xFF0000), 460, 360, 80, 40);
+  for (TVEXAPenData* item = Doc().GotoFirst(); item; item = Doc().GotoNext()) w->DrawItem(item);
+  EXPECT_EQ(PaperAt(448, 128), 0x0000FFu);
+  EXPECT_EQ(PaperAt(448, 160), 0x0000FFu);
+  EXPECT_EQ(PaperAt(448, 180), clWhite);
+  EXPECT_EQ(OverviewAt(126, 83), 0x0000FFu);
+  EXPECT_EQ(PaperAt(800, 200), 0x00FF00u);
+  EXPECT_EQ(PaperAt(600, 200), clWhite);
+  EXPECT_EQ(PaperAt(900, 200), clWhite);
+  EXPECT_EQ(OverviewAt(137, 85), 0x00FF00u);
+  EXPECT_EQ(PaperAt(100, 360), 0xFF0000u);
+  EXPECT_EQ(PaperAt(730, 665), 0xFF0000u);
+  EXPECT_EQ(PaperAt(90, 500), clWhite);
+  EXPECT_EQ(PaperAt(740, 500), clWhite);
+  EXPECT_EQ(OverviewAt(125, 95), 0xFF0000u);
+  // The seed is view (976, 672), on white paper.
+  Doc().AddFillCmd(0x00FFFF, 570, 400);
+  w->DrawItem(Doc().FLast);
+  EXPECT_EQ(PaperAt(1000, 10), 0x00FFFFu);
+  EXPECT_EQ(PaperAt(448, 128), 0x0000FFu);
   EXPECT_EQ(OverviewAt(250, 170), 0x00FFFFu);
 }
 
@@ -633,6 +719,29 @@
   EXPECT_EQ(ShapeLeft(), 8);
 }
 
+TEST_F(ZoomDrag, SmallFrameAt800Percent) {
+  // Hidden before the zoom, so that neither snapping nor grid lines take part.
+  A::FGridShown(*w) = false;
+  AddLine(Doc(), 296, 360, 3, 4);
+  ShowAll();
+  Zoom(w->RadioButton4);  // frame (112, 79, 144, 101)
+  // The press centres the 32 x 22 frame: 72 - 16 = 56 and 90 - 11 = 79.
+  w->ImgZoomMouseDown(nullptr, mbLeft, 0, 72, 90);
+  EXPECT_EQ(ShapeLeft(), 56);
+  // 250 - 16 = 234 is held to 256 - 32 = 224.
+  w->ImgZoomMouseMove(nullptr, 0, 250, 90);
+  EXPECT_EQ(ShapeLeft(), 224);
+  w->ImgZoomMouseMove(nullptr, 0, 72, 90);
+  EXPECT_EQ(A::FOriginX(*w), 448.0f) << "the origin waits for the release";
+  EXPECT_EQ(PaperAt(608, 352), clWhite);
+  w->ImgZoomMouseUp(nullptr, mbLeft, 0, 72, 90);
+  ExpectFrame(56, 79, 88, 101);
+  EXPECT_EQ(A::FOriginX(*w), 224.0f);
+  EXPECT_EQ(A::FOriginY(*w), 316.0f);
+  // Paper (300, 360) is now view ((300 - 224) x 8, (360 - 316) x 8) = (608, 352).
+  EXPECT_TRUE(Dark(PaperAt(608, 352)));
+}
+
 TEST_F(ZoomDrag, FrameEventsActAtOverviewPositions) {
   // A press at (8, 45) of the frame is (72, 90) of the overview.
   w->ShapeZoomMouseDown(nullptr, mbLeft, 0, 8, 45);
